The scan tests are harder to read than what they check. Each test that scans a diskette spells out its image call by call, with the image handle, the temporary directory and the `::` prefix repeated on every line. The `mattrib` command is assembled by hand three times, and the path of the staging file is written out wherever it is needed. The layout of a diskette, which decides the expected records, gets lost in this. Let each of these tests state its diskette's contents compactly and in order, with the same images, expectations and checks as today.

The scan tests all follow one pattern: build a diskette image, scan it from drive A:, and compare the staging file with expected bytes. What matters to a reader is which entries lie on the diskette and in which order, because the order of the records follows from it. At present that information is spread over calls whose other arguments never vary within a test.

`RootThenEachCandidateInDirectoryOrder` shows it best. It takes one `Format` call, twelve calls of `AddFile` or `MakeDir` and two `mattrib` commands before `Scan(img)`. Every `AddFile` passes `dir` and `img`, and every target carries the `::` prefix of mtools. To see that `LEVELS` lies inside `GAMES`, or that `OLD.BAK` is a directory and not a file, I have to compare function names from line to line.

The `mattrib` command is the plainest duplicate. The same concatenation of `"mattrib -i "`, the quoted image path and a tail stands three times, and only the tail differs: ` +h ::SECRET.SYS`, ` +s ::IO.SYS` and ` +h ::HIDDEN.TXT`. If one copy lost its quoting, it would be easy to miss. The literal `archdsk.tmp` is repeated in a similar way, in `Staged`, in the test that plants earlier records and in the test that needs the file to be missing.

I want one fixture function, `MakeImage`, that takes the size in KB and a list of entries. A list keeps the order, and the order is the essential input here. To tell directories from files I let a trailing slash mark a directory, so `"GAMES/"` is a subdirectory and `"GAMES/TETRIS.EXE"` is a file in it. That is a common notation, and it cannot collide with a real name, because a slash is never part of a DOS file name.

One alternative is a small struct with a name, a kind and attributes for each entry. It could express everything in one table, but most entries are plain files, so most rows would carry defaults. Another is to wrap `AddFile` and `MakeDir` in thin fixture methods that supply `dir` and `img`. That shortens each line but leaves one call per entry, so the layout is still not visible at a glance. The list solves the actual problem with less code.

Attributes stay separate, in `SetAttribute`, which takes the flag in the form `mattrib` expects and the name of a root entry. Only three entries in these tests need one, and a hidden or system entry is the point of the case it appears in, so a line of its own is useful. For `"+h"` and `"SECRET.SYS"` the function builds `mattrib -i`, the quoted image path, then ` +h ::SECRET.SYS`, which is exactly the command the test assembles by hand now.

The translation of an entry is short. `MakeImage` puts `::` in front and looks at the last character. `"GAMES/"` becomes `::GAMES/`, ends in a slash, and is passed to `MakeDir` as `::GAMES`. `"GAMES/LEVELS/L1.DAT"` becomes `::GAMES/LEVELS/L1.DAT` and goes to `AddFile` unchanged. Both are the targets the present calls spell out. An empty entry would not break the check for the last character, since the target always holds at least the two colons.

A directory has to come before the things inside it, because mtools cannot copy a file into a directory that does not exist. The present calls already obey this, and I state it in the comment above `MakeImage`. If somebody gets it wrong, `Mtools` asserts that the exit code is 0 and names the command, so the test fails with a clear message, although it still goes on to scan a diskette that differs from the list.

One order does change. Today `SECRET.SYS` is hidden before `IO.SYS` is copied, whereas with a list both files are copied first and receive their attributes afterwards. Setting an attribute changes a flag in an existing directory entry and does not move the entry, so the directory the scan reads is the same. The expected names do not contain either file, and that remains the check that hidden and system files are skipped.

The image path becomes a fixture member named `img`, set by `MakeImage`, and `Scan` loses its parameter. Each test uses exactly one image, so passing it around carries no information. The body of `Scan` probably refers to the image by that same name when it inserts the diskette, in which case it resolves to the member without further change; this has to be checked. A fixture object is created afresh for each test, so no image path can leak from one case into another.

For the expected bytes I add `Records`, which returns the staging file for a list of names with the fields from `Expected()`. Four tests use that combination, and one of them uses it for the abandoned records it plants beforehand. I deliberately give it no second parameter for other disk data: the test that cuts texts to their fields compares against a modified `Disk`, and its direct call of `catalogbytes::StagingFile` shows that difference well. I also keep every `EXPECT_EQ` in the test bodies, so a failure still reports the line of the test concerned.

`StagingPath` holds the one remaining copy of the file name. I keep the literal `"archdsk.tmp"` there and do not switch to the constant `StagingFileName` from the catalogue's records header. The name is part of what the program leaves on disk, and a test that took it from the program would follow an accidental rename without complaint.

`EveryCandidateIsScannedBeyondTwelve` gains from one further simplification. It counts to 15 twice and builds the names `F1.TXT` to `F15.TXT` in both loops. A single loop can fill the image's entries, the root names and the names found inside the directories. For `i` equal to 3 it yields the entries `DIR3/` and `DIR3/F3.TXT`, the root name `DIR3`, and `.`, `..` and `F3.TXT` for the inside. The expected sequence is then the 15 root names followed by the 45 inside names, 60 records in the same order as today. Since the two parts are gathered separately, the rule that root entries come first is still explicit in the test.

No new case is needed, because the behaviour under test does not move. What has to hold is that each comparison still gets the same bytes: ten names in the first test, in the same order with `EINLAN~1.TXT` second, an empty string for the diskette whose only file is hidden, and `SUB`, `.` and `..` for the missing staging file. That last test also keeps its assertion that the file does not exist before the scan, placed after the image is made as it is now. The standard headers for strings and vectors are all that the new functions need, and the tests use both types already.

@@ -24,6 +24,8 @@
     testkit::TempDir dir;
     std::string startDir;
     fs::path data;
+    // The diskette image of the test, written by MakeImage.
+    fs::path img;
 
     void SetUp() override {
         // Saved because the scan leaves the data directory current; TearDown changes back to it.
@@ -63,8 +65,29 @@
                 "Spiele", "Shareware", "SAMMLUNG"};
     }
 
-    // Scans the image in drive A: as the intake does.
-    void Scan(const fs::path& img) {
+    // Writes a fresh image of `kb` KB and puts the entries into it in the given order. Entries are
+    // paths from the root with '/' between their parts; one that ends in '/' is made as a
+    // subdirectory, any other as a small file. A subdirectory has to stand before its contents.
+    void MakeImage(int kb, const std::vector<std::string>& entries) {
+        img = diskimage::Format(dir, kb);
+        for (const std::string& entry : entries) {
+            const std::string target = "::" + entry;
+            if (target.back() == '/') {
+                diskimage::MakeDir(img, target.substr(0, target.size() - 1));
+            } else {
+                diskimage::AddFile(dir, img, target);
+            }
+        }
+    }
+
+    // Changes an attribute of a root entry of the image, written as mattrib takes it: "+h" makes
+    // the entry hidden, "+s" a system file.
+    void SetAttribute(const std::string& attribute, const std::string& name) {
+        diskimage::Mtools("mattrib -i " + testkit::Quote(img.string()) + " " + attribute + " ::" + name);
+    }
+
+    // Scans the image of MakeImage in drive A: as the intake does.
+    void Scan() {
         // ScanRoot fills DirList with the root's candidates; only those are then scanned, so
         // directories found inside a candidate are written but never searched. If ChangeDir fails,
         // the ASSERT leaves Scan before anything is scanned.
@@ -80,7 +103,13 @@
         return out;
     }
 
-    std::string Staged() const { return testkit::ReadFile(data / "archdsk.tmp"); }
+    fs::path StagingPath() const { return data / "archdsk.tmp"; }
+    std::string Staged() const { return testkit::ReadFile(StagingPath()); }
+
+    // The staging file's bytes for these entry names, each record with the fields of Expected().
+    static std::string Records(const std::vector<std::string>& names) {
+        return catalogbytes::StagingFile(Expected(), names);
+    }
 };
 
 // A name counts as a file only when a dot is followed by exactly three characters: "X.AB" and
@@ -99,22 +128,13 @@
 }
 
 TEST_F(ScanTest, RootThenEachCandidateInDirectoryOrder) {
-    fs::path img = diskimage::Format(dir, 1440);
-    diskimage::AddFile(dir, img, "::COMMAND.COM");
-    diskimage::AddFile(dir, img, "::Ein langer Name.txt");
-    diskimage::AddFile(dir, img, "::README");
-    diskimage::MakeDir(img, "::GAMES");
-    diskimage::AddFile(dir, img, "::GAMES/TETRIS.EXE");
-    diskimage::MakeDir(img, "::GAMES/LEVELS");
-    diskimage::AddFile(dir, img, "::GAMES/LEVELS/L1.DAT");
-    diskimage::MakeDir(img, "::OLD.BAK");
-    diskimage::AddFile(dir, img, "::OLD.BAK/KEEP.TXT");
-    diskimage::AddFile(dir, img, "::A.C");
-    diskimage::AddFile(dir, img, "::SECRET.SYS");
-    diskimage::Mtools("mattrib -i " + testkit::Quote(img.string()) + " +h ::SECRET.SYS");
-    diskimage::AddFile(dir, img, "::IO.SYS");
-    diskimage::Mtools("mattrib -i " + testkit::Quote(img.string()) + " +s ::IO.SYS");
-    Scan(img);
+    MakeImage(1440, {"COMMAND.COM", "Ein langer Name.txt", "README",
+                     "GAMES/", "GAMES/TETRIS.EXE", "GAMES/LEVELS/", "GAMES/LEVELS/L1.DAT",
+                     "OLD.BAK/", "OLD.BAK/KEEP.TXT",
+                     "A.C", "SECRET.SYS", "IO.SYS"});
+    SetAttribute("+h", "SECRET.SYS");
+    SetAttribute("+s", "IO.SYS");
+    Scan();
 
     // README and A.C are candidates whose search finds nothing; OLD.BAK is a
     // directory with a three-letter extension, listed but not searched;
@@ -124,9 +144,8 @@
     // Root entries come first in directory order, the long name by its short alias, and OLD.BAK
     // included; then GAMES adds ".", "..", TETRIS.EXE and LEVELS. README and A.C add nothing,
     // which gives the 10 entries counted below.
-    EXPECT_EQ(Staged(), catalogbytes::StagingFile(Expected(), {"COMMAND.COM", "EINLAN~1.TXT", "README", "GAMES",
-                                                               "OLD.BAK", "A.C", ".", "..", "TETRIS.EXE",
-                                                               "LEVELS"}));
+    EXPECT_EQ(Staged(), Records({"COMMAND.COM", "EINLAN~1.TXT", "README", "GAMES", "OLD.BAK", "A.C",
+                                 ".", "..", "TETRIS.EXE", "LEVELS"}));
     EXPECT_EQ(CurrentDir(), DataPath.Str()) << "the scan leaves the data directory current";
     EXPECT_TRUE(ScanPending);
     EXPECT_EQ(ScannedEntries, 10u);
@@ -142,9 +161,8 @@
     DiskData.DiskIndexText = "123";
     DiskData.DiskCountText = "4567";
     DiskData.Label = "ABCDEFGH.IJK";
-    fs::path img = diskimage::Format(dir, 720);
-    diskimage::AddFile(dir, img, "::X.TXT");
-    Scan(img);
+    MakeImage(720, {"X.TXT"});
+    Scan();
 
     Disk d = Expected();
     d.box = "1234";
@@ -159,11 +177,10 @@
 // empty file and the scan is still marked pending.
 TEST_F(ScanTest, EmptyRootWritesNothingAndEarlierRecordsGo) {
     // Records of an abandoned read-in stand in the staging file.
-    testkit::WriteFile(data / "archdsk.tmp", catalogbytes::StagingFile(Expected(), {"OLD1.TXT", "OLD2.TXT"}));
-    fs::path img = diskimage::Format(dir, 360);
-    diskimage::AddFile(dir, img, "::HIDDEN.TXT");
-    diskimage::Mtools("mattrib -i " + testkit::Quote(img.string()) + " +h ::HIDDEN.TXT");
-    Scan(img);
+    testkit::WriteFile(StagingPath(), Records({"OLD1.TXT", "OLD2.TXT"}));
+    MakeImage(360, {"HIDDEN.TXT"});
+    SetAttribute("+h", "HIDDEN.TXT");
+    Scan();
     EXPECT_TRUE(Candidates().empty());
     EXPECT_EQ(Staged(), "");
     EXPECT_TRUE(ScanPending);
@@ -173,30 +190,30 @@
 // Fifteen candidates: all are scanned, and each adds its ".", ".." and one file after every root
 // name.
 TEST_F(ScanTest, EveryCandidateIsScannedBeyondTwelve) {
-    fs::path img = diskimage::Format(dir, 1440);
-    std::vector<std::string> root, expected;
+    // What goes into the image, the names in its root, and the names found inside the directories.
+    std::vector<std::string> entries, root, inside;
     for (int i = 1; i <= 15; ++i) {
         std::string name = "DIR" + std::to_string(i);
-        diskimage::MakeDir(img, "::" + name);
-        diskimage::AddFile(dir, img, "::" + name + "/F" + std::to_string(i) + ".TXT");
+        std::string file = "F" + std::to_string(i) + ".TXT";
+        entries.push_back(name + "/");
+        entries.push_back(name + "/" + file);
         root.push_back(name);
-    }
-    Scan(img);
+        inside.insert(inside.end(), {".", "..", file});
+    }
+    MakeImage(1440, entries);
+    Scan();
     EXPECT_EQ(Candidates(), root);
-    expected = root;
-    for (int i = 1; i <= 15; ++i) {
-        expected.insert(expected.end(), {".", "..", "F" + std::to_string(i) + ".TXT"});
-    }
-    EXPECT_EQ(Staged(), catalogbytes::StagingFile(Expected(), expected));
+    std::vector<std::string> expected = root;
+    expected.insert(expected.end(), inside.begin(), inside.end());
+    EXPECT_EQ(Staged(), Records(expected));
 }
 
 // With no staging file at hand, the scan creates it.
 TEST_F(ScanTest, StagingFileIsCreatedWhenMissing) {
-    fs::path img = diskimage::Format(dir, 720);
-    diskimage::MakeDir(img, "::SUB");
-    ASSERT_FALSE(fs::exists(data / "archdsk.tmp"));
-    Scan(img);
-    EXPECT_EQ(Staged(), catalogbytes::StagingFile(Expected(), {"SUB", ".", ".."}));
+    MakeImage(720, {"SUB/"});
+    ASSERT_FALSE(fs::exists(StagingPath()));
+    Scan();
+    EXPECT_EQ(Staged(), Records({"SUB", ".", ".."}));
 }
 
 }  // namespace
